DownloadRun::Job lets a run take only its share of a job's list, and lets a job bring its own tiles instead of the area's. The tests of the entry loop have no case for either. A slip there would go unnoticed: tiles fetched twice or left out between runs that share a list, or a list fetched in the wrong order or mixed with the area's tiles. Please cover both against the real tile server: two shares that together ask for every tile once, and an own list fetched in its own order as one chunk.

DownloadRun::Job carries more than an area and a first level. Its share and shares fields let several runs work off disjoint parts of one list, and its tiles field replaces the area's tiles with a list of the job's own, for example tiles found broken. The test slots here are about chunks and the end, Stop, a job that must stop, and entries without an address. None of them is about a share or an own list, so both options can break without this test class noticing.

Such breakage would probably be quiet. If two runs both started at the first entry, each would still end normally, but half of the tiles would be fetched twice and the other half not at all. If an own list were sorted, or cut at the list limit, the files on disk might even look right. What reveals the fault is the exact sequence of requests that reached the server, so that is what both new cases compare.

The expected share has to come from the test rather than from the run. A small helper, shareOf, steps through a tile vector from the index share in steps of shares. That matches the declaration, which says that a run takes every shares-th entry from the share-th on. The default share of 0 with one share must take everything, so the count starts at 0. The helper sits beside getsOf, which already turns tiles into expected request lines.

For the shares I use two runs over Example, levels 10 to 12, with a list limit of 5. The file's own comment says that these levels hold 6, 20 and 63 tiles and that each is then a chunk of its own, which makes 89 tiles. The first share should ask for indices 0, 2, 4 and so on up to 88, which is 45 tiles, and the second for indices 1, 3, 5 up to 87, which is 44. After each run the case compares the whole request log since the test began with everything expected so far. A tile asked for twice, skipped or taken out of order therefore fails.

I run the two shares one after the other, although the option is meant for runs side by side. In parallel, the lines of the two runs would interleave in the access log in an order that nobody can predict, and I could only compare sorted lists. Run in turn, the order within each share stays checkable. Since the two index sequences are disjoint and cover the list between them, the same comparison also shows that the split is complete.

Two shares are a deliberate choice. The chunk boundaries fall after 6 and after 26 entries, and both numbers are even, so the expected tiles are the same whether the position is counted over the whole job or from the start of each chunk. The case pins down the split that runs sharing a list depend on, not an internal way of counting. I also leave entries() and the barRange maximum out of it, because their declarations do not say plainly whether they mean the share or the whole list. The stored count of the job's outcome is unambiguous.

For the own list I want an order that the enumeration would never give. Every tenth tile of the 89 is nine tiles, indices 0, 10 and so on up to 80, and they touch all three levels. Reversed, the list begins with the level 12 tile at index 80 and ends with the first tile of level 10. A run that listed the area, or sorted what it was given, would send a different first request.

The same case keeps the list limit at 5, although the list has nine entries. With an empty tiles field, this area and limit give several chunks with restarts between them. With the own list, the case expects the single chunk size 9, no restart, nine stored tiles and the nine requests in the given order. This also shows that the area still set in the job contributes nothing.

Both cases go through the existing wire and job helpers and set the extra fields on the Job afterwards. Adding parameters to job for share, shares and tiles would burden every other call with values it does not need. The wait on m_ended follows the pattern of the other cases. In the share loop it waits for share + 1 texts, because m_ended collects the reports of both runs within one test.

The comment at the top of the file says which questions the class answers, among them which entries the loop hands to the job. I extend it to name the three sources of entries: the area, a share and an own list. No existing check changes. The new expectations rest on what DownloadRun already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The download job's entry loop against a real tile server: which entries it
-// hands to the job, when it lists the next chunk, and when and how it ends.
+// hands to the job (the area's, a share of them or a list of the job's own),
+// when it lists the next chunk, and when and how it ends.
 
 #include "NginxFixture.h"
 #include "TestFiles.h"
@@ -28,6 +29,15 @@
     return gets;
 }
 
+// Every shares-th tile from the share-th on, counted from 0.
+QVector<TileId> shareOf(const QVector<TileId> &tiles, int share, int shares)
+{
+    QVector<TileId> part;
+    for (int i = share; i < tiles.size(); i += shares)
+        part << tiles.at(i);
+    return part;
+}
+
 } // namespace
 
 class TestDownloadRun : public QObject
@@ -40,7 +50,9 @@
 
     void chunksRestartAndEnd_data();
     void chunksRestartAndEnd();
+    void sharesSplitTheList();
     void stopStartsNothingMore();
+    void ownListReplacesTheArea();
     void jobThatMustStopEndsWithItsText();
     void entriesWithoutAddressArePassedOver();
 
@@ -164,6 +176,29 @@
     QVERIFY(run.chunks().tiles().empty());
 }
 
+// Two runs that share a job's list take every second entry each, over all its
+// chunks: together they ask for every tile once.
+void TestDownloadRun::sharesSplitTheList()
+{
+    const int shares = 2;
+    QStringList asked;
+    for (int share = 0; share < shares; ++share) {
+        DownloadJob downloadJob;
+        DownloadRun run;
+        wire(run);
+        DownloadRun::Job part = job(Example, 10, 5);
+        part.share = share;
+        part.shares = shares;
+        run.start(&downloadJob, part);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ended.size(), share + 1, 60000);
+        QCOMPARE(m_ended.last(), Finished);
+        const QVector<TileId> own = shareOf(tilesOf(Example, 10, 12), share, shares);
+        QCOMPARE(downloadJob.outcome().stored(), own.size());
+        asked << getsOf(own);
+        QCOMPARE(requests(), asked);
+    }
+}
+
 // Stop while a tile is on the wire: nothing more is started or listed, not
 // even when a late report or a call to go on comes after it.
 void TestDownloadRun::stopStartsNothingMore()
@@ -198,6 +233,27 @@
     // notices the closed connection, possibly after the marker).
     const QStringList lines = requests();
     QVERIFY2(lines.size() <= 1, qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+// A list of the job's own replaces the area's tiles: its entries alone are
+// asked for, in its order, as one chunk even beyond the list limit.
+void TestDownloadRun::ownListReplacesTheArea()
+{
+    // Nine tiles over all three levels, the deepest first.
+    const QVector<TileId> picked = shareOf(tilesOf(Example, 10, 12), 0, 10);
+    const QVector<TileId> wanted(picked.rbegin(), picked.rend());
+    DownloadJob downloadJob;
+    DownloadRun run;
+    wire(run);
+    DownloadRun::Job own = job(Example, 10, 5);
+    own.tiles.assign(wanted.begin(), wanted.end());
+    run.start(&downloadJob, own);
+    QTRY_COMPARE_WITH_TIMEOUT(m_ended.size(), 1, 20000);
+    QCOMPARE(m_ended.first(), Finished);
+    QCOMPARE(m_chunks, QList<int>{9});
+    QCOMPARE(m_restarts, 0);
+    QCOMPARE(requests(), getsOf(wanted));
+    QCOMPARE(downloadJob.outcome().stored(), 9);
 }
 
 // A destination that takes no file: the first entry is the job's to end,
